LoadSettings spells out each start-up key in its own statement, mixing the section, the key, the SharedState member and the conversion, and it repeats the "application.rules" and "modem" section names every time. A missing key reads as a single space, so a misspelled section in one statement goes unnoticed. Please rework the function so that the start-up keys and their destinations can be checked at a glance, with those two section names spelled once each, and so that it uses the shared settings file name. The values that callers receive must stay the same.

LoadSettings is a run of assignments today. Each one except the DialCommand copy names a SharedState member, a section, a key and, for the limits, a LeadingNumber call around the read. Ten keys are read this way: six texts and four limits. The section "application.rules" is typed six times and "modem" three times. To learn what the program takes from its settings file, I have to read code and pick the strings out of nested calls.

The repetition matters because a failed lookup is silent. A missing file or key gives a single space and not an error. If one of those six section names were mistyped as "aplication.rules" in the maxkes statement, the read would return " ", LeadingNumber would turn that into 0, and MaxCash would be 0 with nothing pointing to the cause. With a named constant for the section, a slip in the name at one place does not compile. A slip inside the constant itself affects every key of the section, so it is much easier to notice.

The statements really have only two shapes. A text is read and stored, with the program folder filled in for the connection string alone. A limit is read, converted by LeadingNumber and stored in a double. That suggests two tables, one for each target type, with a pointer to the SharedState member in each row. Two short loops then do the reading. The tables are constexpr arrays of plain structs, which need no new include and no construction at start-up.

I considered one table with a conversion function per row, or a variant of the two pointer types. Either would keep all ten keys together, but each row would then carry machinery that only some rows need, and the loop would have to branch on the kind. Two tables let the type system do that work: a limit cannot be pointed at a std::string member by accident. Keeping the statements and only adding section constants would be smaller, but the keys would still be scattered through nested calls.

Expansion of "{app.path}\" needs care, because of the six texts only the connection string goes through ExpandAppPath at present. Applying it to every text would make the loop simpler, but it would change what a dial command or font name containing that token means. I therefore give each text row an expandAppPath flag, which is true for connectionstring and false for the other five. The reason for expanding, that a file path in the connection string should point into the program folder, moves to a comment above the table.

DialCommand is not a setting of its own. It starts as a copy of PulseDialCommand, so it stays outside the tables as an explicit assignment with its existing comment. It has to come after the text loop, because before that loop PulseDialCommand does not hold the value from the file. The relative order of the other reads changes slightly, since both font names are now read before the limits. That has no effect on the result: each read looks up its own key and writes its own member.

The settings file's own name is the other duplicated string. LoadSettings writes it into a literal behind "{app.path}\" and runs ExpandAppPath merely to put the folder in front. The program_folder.h header already declares kSettingsFileName with the same name, so appFolder + kSettingsFileName gives the same path directly. The equality holds even for a folder without a trailing separator, because the expansion inserts the folder text as it is and adds nothing. Callers such as the command-line tools pass the folder in as before and need no change.

Two inputs show that the values do not move. Take the folder "/srv/till/" and a connectionstring of "Data={app.path}\shop.db". The present statement stores "Data=/srv/till/shop.db", and the table row with its flag set stores the same text. Take maxcena as "5000 din". The present statement passes it to LeadingNumber and stores 5000 in MaxPrice, and the limit loop makes the same call and stores the same 5000. If maxcena is absent, both forms convert the single space and store 0.

The main risk in a rewrite like this is a row paired with the wrong member, for example maxcek pointing at MaxCard. The compiler cannot catch that, since both members are doubles. A useful test writes a settings file with a different value for each of the ten keys and checks each member against its own value, plus DialCommand against the atdp text. It should also put "{app.path}\" into atdt and expect the token to come back untouched, which pins the flag. A missing file should still give " " for the texts and 0 for the limits.

The signature and the returned cIniFile stay as they are, and both helpers and tables live in an unnamed namespace, so nothing new is exposed to other files. The comment at the top of the file describes what LoadSettings copies, so I point it at the two tables. Whoever adds a start-up key of either shape then needs a new row and the matching SharedState member.

@@ -1,9 +1,10 @@
 /*
  * Reads QovCom.ini into the shared state at start. AppFolder picks the program folder through
  * FindProgramFolder, ExpandAppPath replaces each "{app.path}\" token with that folder, and
- * LoadSettings opens the file there and copies the connection string, dial commands, limits and
- * font names into SharedState. Each read goes through cIniFile::GetSetting, so a missing file or
- * key gives a single space rather than empty text.
+ * LoadSettings opens the file there and copies the keys of kTextSettings (connection string, dial
+ * commands, font names) and kLimitSettings (price and payment limits) into SharedState. Each read
+ * goes through cIniFile::GetSetting, so a missing file or key gives a single space rather than
+ * empty text.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,57 @@
 #include "app/program_folder.h"
 
 namespace qov {
+
+namespace {
+
+constexpr const char* kModemSection = "modem";
+constexpr const char* kRulesSection = "application.rules";
+
+// A text that LoadSettings copies from the settings file into SharedState.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string SharedState::*target;
+    bool expandAppPath;  // whether ExpandAppPath is applied to the text
+};
+
+// The connection string is expanded so that a file path in it points into the program folder.
+constexpr TextSetting kTextSettings[] = {
+    {"database", "connectionstring", &SharedState::ConnectionString, true},
+    {kModemSection, "atdt", &SharedState::ToneDialCommand, false},
+    {kModemSection, "atdp", &SharedState::PulseDialCommand, false},
+    {kModemSection, "atdisconnect", &SharedState::HangupCommand, false},
+    {kRulesSection, "fontcyrilic", &SharedState::CyrillicFontName, false},
+    {kRulesSection, "fontlatin", &SharedState::LatinFontName, false},
+};
+
+// A limit that LoadSettings reads from kRulesSection as a number.
+struct LimitSetting {
+    const char* key;
+    double SharedState::*target;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"maxcena", &SharedState::MaxPrice},
+    {"maxcek", &SharedState::MaxCheque},
+    {"maxkartica", &SharedState::MaxCard},
+    {"maxkes", &SharedState::MaxCash},
+};
+
+void ReadTexts(const cIniFile& ini, const std::string& appFolder, SharedState& state) {
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string text = ReadSetting(ini, setting.section, setting.key);
+        state.*setting.target = setting.expandAppPath ? ExpandAppPath(text, appFolder) : text;
+    }
+}
+
+void ReadLimits(const cIniFile& ini, SharedState& state) {
+    for (const LimitSetting& setting : kLimitSettings) {
+        state.*setting.target = LeadingNumber(ReadSetting(ini, kRulesSection, setting.key));
+    }
+}
+
+}  // namespace
 
 cIniFile::cIniFile(std::string path) : ini_(std::move(path)) {}
 
@@ -66,23 +118,13 @@
 }
 
 std::unique_ptr<cIniFile> LoadSettings(SharedState& state, const std::string& appFolder) {
-    auto settings = std::make_unique<cIniFile>(ExpandAppPath("{app.path}\\QovCom.ini", appFolder));
+    auto settings = std::make_unique<cIniFile>(appFolder + kSettingsFileName);
     const cIniFile& ini = *settings;
 
-    // Expanded so that a file path in the connection string points into the program folder.
-    state.ConnectionString =
-        ExpandAppPath(ReadSetting(ini, "database", "connectionstring"), appFolder);
-    state.ToneDialCommand = ReadSetting(ini, "modem", "atdt");
-    state.PulseDialCommand = ReadSetting(ini, "modem", "atdp");
+    ReadTexts(ini, appFolder, state);
     // DialCommand starts as the pulse command; the tone command is only stored here.
     state.DialCommand = state.PulseDialCommand;
-    state.HangupCommand = ReadSetting(ini, "modem", "atdisconnect");
-    state.MaxPrice = LeadingNumber(ReadSetting(ini, "application.rules", "maxcena"));
-    state.MaxCheque = LeadingNumber(ReadSetting(ini, "application.rules", "maxcek"));
-    state.MaxCard = LeadingNumber(ReadSetting(ini, "application.rules", "maxkartica"));
-    state.MaxCash = LeadingNumber(ReadSetting(ini, "application.rules", "maxkes"));
-    state.CyrillicFontName = ReadSetting(ini, "application.rules", "fontcyrilic");
-    state.LatinFontName = ReadSetting(ini, "application.rules", "fontlatin");
+    ReadLimits(ini, state);
     return settings;
 }
 
